AddDatFile reports success when it appends to a current-layout project that is already damaged, for example one cut off in the middle of a stored data file or missing some of its promised records. The new data file lands behind the damage, where OpenProjectFile cannot reach it as a chunk, and its bytes can even be taken for the missing part of the cut one. The user only finds out when unpacking. AddDatFile should answer kDatCannotAppend for such a project and leave its contents as they are. Appending to intact projects, and to files AddDatFile itself created, must keep working.

AddDatFile opens the project with InPlaceUpdate and goes straight to appendChunk, which writes the header, the data and one filler byte at the end of the file. It returns 0.0f once those writes and the commit succeed. Nothing between the open and the append looks at what the file already holds, so success means only that the bytes reached the disk, not that the data file can be unpacked again.

The reading side depends on that missing condition. walkChunks moves from chunk to chunk by the stored length plus one, and it gives up at the first chunk whose length is below the header size or whose end lies past the end of the file. A new chunk is therefore only found when every chunk before it ends exactly where the next one begins. The records matter in the same way: parseProject returns nothing when refCount promises more records than the file holds, and otherwise the chunks start right after those records.

A concrete case shows how bad the result is. Take a project with no references, so 32 bytes of header, and one data file of 100 bytes. That chunk has length 132 and occupies 133 bytes, which makes the file 165 bytes long. Suppose it has been cut to 150 bytes. Today, adding a 10-byte data file appends 43 bytes, the file grows to 193 bytes and the call returns 0.0f. On reading, the chunk at position 32 now fits, because bytes past 150 exist again: it takes 14 bytes of the new chunk's header as its last data bytes and a fifteenth as its filler. The walk continues at position 165, where 28 bytes remain, too few for a header and a filler, so the chain is broken. The new file is lost and the old one looks whole while its tail is wrong.

With the check in place, the same call reads the chunk header at 32, finds that 32 plus 133 exceeds 150, and returns kDatCannotAppend, which is -2.0f, before anything is written. The project keeps its 150 bytes, so the damage stays recognisable and the user learns about it when adding, while the data file is still at hand. I reuse this result rather than invent a code, because new codes belong to the public header and a caller already has to handle this one.

The simplest approach would be to read the whole project and hand it to parseProject. I decide against that because the comment in AddDatFile explains that the chunk is appended in place precisely so that a project holding every data file is not copied for each addition. InPlaceUpdate offers readAt and originalSize, so the chain can be followed by reading only the 32-byte chunk headers. The cost grows with the number of chunks and not with their size, which I consider acceptable for the benchmark, which adds its files one after another.

Two walks over the same format must not drift apart. If the appending side accepted a chunk that the reader rejects, the bug would return quietly. I therefore put the rule for taking a chunk and the calculation of where the chunks start into two small helpers, chunkFits and chunksStart, and let walkChunks and parseProject use them as well. The conditions are the ones those functions apply now, so parsing gives the same chunks and the same chainBroken flag as before.

One case needs care. AddDatFile may create a missing project, and the result is a file that begins with a chunk header instead of a project header. Both carry the tag in their first bytes, so the tag alone cannot tell them apart. Adding a 10-byte file with kind 0 to a missing path gives 43 bytes. Read as a project, refCount at offset 24 is 0 and only 11 bytes follow the header, which looks like a broken chain. Read as chunks from position 0, the length 42 plus one filler ends exactly at 43. I accept either reading, so a second append to such a file still succeeds.

Files that do not start with kProjectTag, and files shorter than a project header, are appended to as they are today. Their chunk chain cannot be judged by current-layout rules, and refusing them would change results for callers without a sound reason. A read error during the check is different: when the file's state cannot be established, answering kDatCannotAppend is the honest outcome.

Returning early is safe for the file. The InPlaceUpdate is dropped without commit(), and nothing has been written at that point, so there is nothing to put back. A freshly created project has an original size of 0 and passes the check at once, so creation is unaffected.

A test should cut a project inside its last chunk, call AddDatFile, and expect kDatCannotAppend with every byte of the project unchanged. A second one should do the same with a refCount larger than the records present. The accepting side deserves equal attention: several appends to an intact project, and two appends to a path that did not exist, should all return 0.0f.

@@ -21,6 +21,19 @@
 constexpr ChunkLayout kNewChunk{kNewChunkHeaderBytes, 16, 20, 28};
 constexpr ChunkLayout kOldChunk{kOldChunkHeaderBytes, 0, 4, std::nullopt};
 
+// Where the chunks start: behind the header, which must fit the file, and the
+// records. Nothing when refCount promises more records than the file holds.
+constexpr std::optional<uint64_t> chunksStart(size_t headerBytes, uint32_t refCount, uint64_t fileBytes) noexcept {
+    if (refCount > (fileBytes - headerBytes) / kRecordBytes) return std::nullopt;
+    return headerBytes + uint64_t(refCount) * kRecordBytes;
+}
+
+// The one rule for taking a chunk, for reading and appending alike: its length
+// (a 32-bit field) covers its header, and its filler byte lies inside the file.
+constexpr bool chunkFits(uint64_t position, uint64_t length, const ChunkLayout& layout, uint64_t fileBytes) noexcept {
+    return length >= layout.headerBytes && rangeFits(position, length + 1, fileBytes);
+}
+
 void putTag(uint8_t* out) noexcept {
     std::memset(out, 0, 16);
     std::memcpy(out, kProjectTag.data(), kProjectTag.size());
@@ -75,15 +88,14 @@
     const ByteCursor bytes(file);
     while (const auto header = bytes.view(position, layout.headerBytes + 1)) {
         const uint64_t length = loadU32le(header->data() + layout.lengthAt);
-        const auto whole = length < layout.headerBytes ? std::nullopt : bytes.view(position, length + 1);
-        if (!whole) {
+        if (!chunkFits(position, length, layout, file.size())) {
             out.chainBroken = true;
             return;
         }
         StoredChunk chunk;
         chunk.number = loadU32le(header->data() + layout.numberAt);
         chunk.isDax = layout.kindAt && loadI32le(header->data() + *layout.kindAt) != 0;
-        chunk.data = whole->subspan(layout.headerBytes, size_t(length) - layout.headerBytes);
+        chunk.data = file.subspan(position + layout.headerBytes, size_t(length) - layout.headerBytes);
         out.chunks.push_back(chunk);
         position += size_t(length) + 1;
     }
@@ -94,6 +106,35 @@
 bool appendChunk(InPlaceUpdate& project, const uint8_t (&header)[kNewChunkHeaderBytes], std::span<const uint8_t> data) {
     const uint8_t filler = data.empty() ? 0 : data.back();
     return project.append(header) && project.append(data) && project.append({&filler, 1});
+}
+
+// True when the chunks from `position` on end exactly at the end of the file,
+// so that walkChunks gets to a chunk appended there. Reads chunk headers only.
+bool chainReachesEnd(InPlaceUpdate& project, uint64_t position) {
+    const uint64_t fileBytes = project.originalSize();
+    uint8_t header[kNewChunkHeaderBytes];
+    while (position < fileBytes) {
+        if (!rangeFits(position, sizeof header, fileBytes)) return false;
+        if (!project.readAt(position, header, sizeof header)) return false;
+        const uint64_t length = loadU32le(header + kNewChunk.lengthAt);
+        if (!chunkFits(position, length, kNewChunk, fileBytes)) return false;
+        position += length + 1;
+    }
+    return true;
+}
+
+// False when the file is a current-layout project with records missing or a
+// broken chunk chain, or cannot be read. A file without the tag, or too short
+// for a header, is not judged. A file that AddDatFile created starts with a
+// chunk, whose header has the tag too: there the chain starts at byte 0.
+bool canTakeChunk(InPlaceUpdate& project) {
+    const uint64_t fileBytes = project.originalSize();
+    if (fileBytes < kNewHeaderBytes) return true;
+    uint8_t header[kNewHeaderBytes];
+    if (!project.readAt(0, header, sizeof header)) return false;
+    if (std::memcmp(header, kProjectTag.data(), kProjectTag.size()) != 0) return true;
+    const auto start = chunksStart(kNewHeaderBytes, decodeNewHeader(header).refCount, fileBytes);
+    return (start && chainReachesEnd(project, *start)) || chainReachesEnd(project, 0);
 }
 
 // False when the file could not be written completely, or when its name is
@@ -123,10 +164,11 @@
         parsed.oldHeader = decodeOldHeader(file.data());
         refCount = parsed.oldHeader.refCount;
     }
-    if (refCount > (file.size() - headerBytes) / kRecordBytes) return std::nullopt;
+    const auto start = chunksStart(headerBytes, refCount, file.size());
+    if (!start) return std::nullopt;
     parsed.refs.reserve(refCount);
     for (size_t i = 0; i < refCount; ++i) parsed.refs.push_back(decodeRecord(file.data() + headerBytes + i * kRecordBytes));
-    walkChunks(file, headerBytes + size_t(refCount) * kRecordBytes, current ? kNewChunk : kOldChunk, parsed);
+    walkChunks(file, size_t(*start), current ? kNewChunk : kOldChunk, parsed);
     return parsed;
 }
 
@@ -187,6 +229,9 @@
     // is undone, leaving the file at its old length.
     InPlaceUpdate project;
     if (!project.open(projectPath, InPlaceUpdate::Open::CreateIfMissing)) return kDatCannotAppend;
+    // Behind damage the chunk could not be unpacked again, and its bytes could
+    // pass for the missing end of the chunk before it.
+    if (!canTakeChunk(project)) return kDatCannotAppend;
     return appendChunk(project, header, data->bytes()) && project.commit() ? 0.0f : kDatCannotAppend;
 }
 
